A results file saved as UTF-16 cannot be imported: only the UTF-8 byte-order mark is dropped, so the readers are asked about bytes they are not written for. Such a file, from disk or a web address, should read like the same file in UTF-8, with or without a byte-order mark and in either byte order. Damaged UTF-16 should still be refused, never half read. The size check `oltre_i_limiti` should judge the same text the readers get, because today a leading byte-order mark can hide an oversized file from it. `leggi_file_risultati` should keep returning the raw bytes.

The import turns bytes into text in one place, `leggi_nominato`, where `testo::senza_bom(testo_letto)` is passed to `leggi_con_lettore`. That call removes the UTF-8 byte-order mark and does nothing else. From there on, the code assumes that the bytes are UTF-8, or at least a single-byte text whose opening is plain ASCII.

A spreadsheet or a shell redirection can easily write UTF-16 instead. Suppose a CSV file starts with `da` in little-endian UTF-16 with a mark, so that its first bytes are FF FE 64 00 61 00. `senza_bom` finds no UTF-8 mark and gives the bytes back whole. `lettore_di` then asks the readers about a text that opens with FF FE. The readers judge a text by its opening, so most probably none recognises it, and the user gets the `intestazione non riconosciuta` fault on line 1. The header is correct, so the message sends the user looking in the wrong place.

The second weakness is in `oltre_i_limiti`. It passes its argument straight to `lettore_di`, while the readers' contract is that they recognise a text without a byte-order mark. The update window calls `oltre_i_limiti` on a downloaded body before it reads that body. If the body opens with EF BB BF, probably no reader is found, and the function returns an empty text, which its caller takes to mean that the body is within the limits. The oversized body is refused later, in `leggi_con_lettore`, but the early check has missed its purpose.

Both problems have the same cause: the step from bytes to readable text belongs to one caller and not to everything that asks a reader about the text. I therefore want one function, `testo_da_leggere`, that gives the text in the form a reader expects, and I want both `leggi_nominato` and `oltre_i_limiti` to use it. The readers stay unaware of encodings, which suits a table where each entry knows only its layout.

The alternative is to let each reader accept UTF-16 in its own `riconosce` and `leggi`. That would repeat the same conversion for each layout, and `partite_al_piu` and the comma count would need it as well, since both work on bytes. Converting to UTF-8 first leaves all of these correct as they stand.

Recognising UTF-16 by its mark is simple: FF FE means little-endian and FE FF means big-endian. Some programs write no mark, so I also look at the first four bytes. A results file opens with a brace or a header line, so its first two characters are ASCII, and in UTF-16 each has one zero byte, always on the same side. The bytes 7B 00 0A 00 are therefore little-endian and 00 7B 00 0A are big-endian. A UTF-8 results file has no reason to hold a zero byte there, so ordinary files do not match either pattern. Fewer than four bytes without a mark are left alone.

Damaged input needs a decision. A converter that substitutes a replacement character would let a file cut in the middle of a character reach a reader, and a team name could then be stored with a strange character in it. I prefer to be strict: `decodifica_utf16` gives nothing when the number of bytes is odd or when a surrogate has no partner. In that case `testo_da_leggere` falls back to `testo::senza_bom`, so the reader table sees the same bytes as it does today. A damaged file that opens with FF FE therefore most probably still ends in the line 1 fault.

That fault is not the most precise one for a truncated file. A better sentence would be a new Italian text, however, and the texts marked for translation are checked against the translation table, which would need a row for it. I keep to the existing texts, because the aim here is to read good files.

The surrogate check needs only one flag. `attesa` is true when the previous unit was a high surrogate, and the present unit must be a low surrogate exactly when `attesa` is true. The single comparison `c.isLowSurrogate() != attesa` therefore catches both a high surrogate without its low one and a low surrogate on its own. A high surrogate at the very end is caught after the loop. With valid input, E8 00 in little-endian order becomes the UTF-8 bytes C3 A8, and the pair D83D DE00 becomes one four-byte character.

The limits have to be split so that the text is not converted twice inside one reading. `limite_superato` takes the reader already found and the text already converted, and it holds the two comparisons as they are now: more than `massimo_partite_file` matches, or at least `massimo_valori_file` commas. `oltre_i_limiti` keeps its signature, converts its argument, finds the reader and passes both on. `leggi_con_lettore` calls `limite_superato` directly, so it also stops asking the reader table a second time for a text whose reader it already holds. The check still comes before `leggi`, so an oversized text is refused before its matches are built.

As an example for the limits, take a body that opens with EF BB BF and for which the reader's `partite_al_piu` gives 10,001. Today `oltre_i_limiti` probably finds no reader and returns an empty text. With the conversion in front, the reader is found, 10,001 is greater than 10,000, and the function returns the sentence about more than 10.000 partite. For a body without a mark and not in UTF-16, `testo_da_leggere` has nothing to take away, and the answer comes from the same comparisons as now.

`leggi_file_risultati` must not convert anything. The odds import window also calls it and takes its bytes directly, so a conversion there would change what that window receives. The 16 MiB limit consequently applies to the size on disk. The converted text can be larger than the file, because a two-byte unit can take three bytes in UTF-8, but it is at most one and a half times as large. I want a comment there that says where the conversion happens, since the function's name could suggest otherwise.

Two costs are acceptable. A UTF-16 file is held briefly as a `QString` as well as bytes, which is bounded by the limit for a file from disk. The update window also converts such a body once for the check and once for the reading. A UTF-8 file pays only for a look at its opening bytes.

Tests should take one small valid CSV and one small valid JSON text, encode each as little-endian and big-endian, with and without a mark, and expect the same matches, `formato` and season as from the UTF-8 text. A fault on a later line of a UTF-16 file should name the same line number as in UTF-8. A file with one stray byte at its end and one with a lone surrogate must both throw `ErroreArchivio`. For `oltre_i_limiti`, an oversized text should give the same non-empty sentence as plain UTF-8, as UTF-8 with a mark and as UTF-16, and a text within the limits should give an empty one in all three forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a results file, from disk or from a web address, into one checked
- * FileRisultati. The text loses its byte-order mark, the reader table is asked in order, the size
- * limits are applied, and then the chosen reader parses. A fault raised on the way is thrown again
+ * FileRisultati. The bytes, in UTF-8 or UTF-16, become UTF-8 text without a byte-order mark, the
+ * reader table is asked in order, the size limits are applied to that text, and then the chosen
+ * reader parses. A fault raised on the way is thrown again
  * with the file's shown name ahead of its detail. A season still missing afterwards may come from
  * the name of the enclosing folder.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,57 @@
 
 namespace {
 
+enum class OrdineByte { little_endian, big_endian };
+
+// How a text written in UTF-16 opens.
+struct AperturaUtf16 {
+    OrdineByte ordine;
+    qsizetype marca;  // bytes of the byte-order mark, 0 without one
+};
+
+// The UTF-16 opening of the bytes; nullopt for any other text. Without a mark the zero bytes tell:
+// a results file opens with two ASCII characters (a brace, a header), and each of them has its
+// zero byte on the same side. A file in UTF-8 has no zero byte there.
+std::optional<AperturaUtf16> apertura_utf16(const QByteArray& byte) {
+    if (byte.startsWith("\xFF\xFE")) return AperturaUtf16{OrdineByte::little_endian, 2};
+    if (byte.startsWith("\xFE\xFF")) return AperturaUtf16{OrdineByte::big_endian, 2};
+    if (byte.size() < 4) return std::nullopt;
+    const auto zero = [&byte](qsizetype i) { return byte.at(i) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3)) return AperturaUtf16{OrdineByte::little_endian, 0};
+    if (zero(0) && !zero(1) && zero(2) && !zero(3)) return AperturaUtf16{OrdineByte::big_endian, 0};
+    return std::nullopt;
+}
+
+// The characters that follow the mark; nullopt when the bytes are damaged: an odd number of them,
+// or a surrogate without its partner. Nothing is replaced, so no altered name reaches a reader.
+std::optional<QString> decodifica_utf16(const QByteArray& byte, const AperturaUtf16& apertura) {
+    const qsizetype da_decodificare = byte.size() - apertura.marca;
+    if (da_decodificare % 2 != 0) return std::nullopt;
+    // Where the low byte stands in each pair; the high byte has the other place.
+    const qsizetype basso = apertura.ordine == OrdineByte::little_endian ? 0 : 1;
+    QString caratteri;
+    caratteri.reserve(da_decodificare / 2);
+    // True after a high surrogate: a low one must follow, and may stand nowhere else.
+    bool attesa = false;
+    for (qsizetype i = apertura.marca; i < byte.size(); i += 2) {
+        const QChar c(static_cast<uchar>(byte.at(i + basso)), static_cast<uchar>(byte.at(i + 1 - basso)));
+        if (c.isLowSurrogate() != attesa) return std::nullopt;
+        attesa = c.isHighSurrogate();
+        caratteri.append(c);
+    }
+    if (attesa) return std::nullopt;
+    return caratteri;
+}
+
+// The text as the readers expect it: UTF-8 without a byte-order mark. Damaged UTF-16 is left as it
+// came, for the reader table to refuse.
+QByteArray testo_da_leggere(const QByteArray& byte) {
+    if (const auto apertura = apertura_utf16(byte)) {
+        if (const auto caratteri = decodifica_utf16(byte, *apertura)) return caratteri->toUtf8();
+    }
+    return testo::senza_bom(byte);
+}
+
 // The first reader that recognises the text; null for none.
 const LettoreRisultati* lettore_di(const QByteArray& testo) {
     for (const LettoreRisultati& l : lettori_risultati())
@@ -56,14 +110,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// Empty also when no reader recognises the text: leggi_con_lettore reports that case itself.
-QString oltre_i_limiti(const QByteArray& testo) {
-    const LettoreRisultati* l = lettore_di(testo);
-    if (!l) return {};
+// The limit that the text goes over, as a message; empty when it is within both. The text is the
+// one testo_da_leggere gives, and `l` the reader that recognised it.
+QString limite_superato(const LettoreRisultati& l, const QByteArray& testo) {
     static_assert(massimo_partite_file == 10000 && massimo_valori_file == 500000, "the messages say the limits");
-    if (l->partite_al_piu(testo) > massimo_partite_file)
+    if (l.partite_al_piu(testo) > massimo_partite_file)
         return QString::fromUtf8(lingua::da_tradurre("Il file dei risultati ha più di 10.000 partite, più di qualunque stagione"));
     // Commas stand in for values: 500,000 commas on a single line already separate 500,001 values,
     // hence >= here.
@@ -72,22 +123,28 @@
     return {};
 }
 
+} // namespace
+
+// Takes the bytes as they came from disk or from the web, and judges the text the readers would
+// get. Empty also when no reader recognises it: leggi_con_lettore reports that case itself.
+QString oltre_i_limiti(const QByteArray& testo) {
+    const QByteArray da_leggere = testo_da_leggere(testo);
+    const LettoreRisultati* l = lettore_di(da_leggere);
+    return l ? limite_superato(*l, da_leggere) : QString();
+}
+
 namespace {
 
-// The file read by the first reader that recognises it.
+// The file read by the first reader that recognises it; `testo` comes from testo_da_leggere.
 FileRisultati leggi_con_lettore(const QString& nome, const QByteArray& testo) {
-    if (const LettoreRisultati* l = lettore_di(testo)) {
-        // Comes before the reader runs, so an oversized text is refused before its matches are
-        // built.
-        if (const QString oltre = oltre_i_limiti(testo); !oltre.isEmpty()) throw ErroreArchivio(oltre, {});
-        {
-            FileRisultati f = l->leggi(nome, testo);
-            // Replaces whatever the reader set; stagione_dalla_cartella later compares this text.
-            f.formato = QString::fromLatin1(l->formato);
-            return f;
-        }
-    }
-    throw errore_riga_csv(1, lingua::traduci(QStringLiteral("intestazione non riconosciuta")));
+    const LettoreRisultati* l = lettore_di(testo);
+    if (!l) throw errore_riga_csv(1, lingua::traduci(QStringLiteral("intestazione non riconosciuta")));
+    // Comes before the reader runs, so an oversized text is refused before its matches are built.
+    if (const QString oltre = limite_superato(*l, testo); !oltre.isEmpty()) throw ErroreArchivio(oltre, {});
+    FileRisultati f = l->leggi(nome, testo);
+    // Replaces whatever the reader set; stagione_dalla_cartella later compares this text.
+    f.formato = QString::fromLatin1(l->formato);
+    return f;
 }
 
 } // namespace
@@ -129,7 +186,7 @@
     // The readers get `nome`, since they may draw series and season from it; `detto` is only for
     // showing.
     try {
-        FileRisultati f = leggi_con_lettore(nome, testo::senza_bom(testo_letto));
+        FileRisultati f = leggi_con_lettore(nome, testo_da_leggere(testo_letto));
         f.file = detto;
         return f;
     } catch (const ErroreArchivio& e) {
@@ -157,6 +214,8 @@
     return f;
 }
 
+// The bytes as they stand on disk, mark and encoding included: leggi_nominato converts them. The
+// limit is therefore on the size of the file, not of the converted text.
 QByteArray leggi_file_risultati(const fs::path& file) {
     const QString nome = QFile::decodeName(QByteArray::fromStdString(file.string()));
     file::FileLetto letto = file::leggi_limitato(file, limite_file_risultati);
